The CFDI reader tests do not cover write_file_record, which writes a file's name and its parsed, full and summary views as one JSON object. Pin its exact text and confirm that a file whose summary fails leaves the output untouched, so bulk output stays valid JSON.

The opening comment lists the entry points these tests exercise, and write_file_record is not among them. The streaming test that ends with parsed_text compares write_json with json::dump for one record at a time. That says nothing about the object that wraps the views. The header promises two things about that object: the members are file, parsed, full and summary, and every view is derived before anything is written, so a failing document leaves the writer untouched.

I want one test that covers both promises, because they matter together when several files go into one output. I build the expected record as a json::Json with the four keys in that order and compare the text with its dump. A search for a few substrings would miss a wrong key order or separator. The writer works inside an open array, with a good file, a failing one and the good one again. If the failing file leaves a stray comma or an open brace, the final comparison breaks, so I do not need a separate check of the text between calls.

The failing document has to fail late. Without a stamp it would already fail in the parsed view, which is a weaker case. A transfer with the amount "n/a" should pass the parsed and full views, where amounts stay text, and fail in the summary, which is the last view. I check only the "ValueError: " prefix, since the rest of the message is not what this test is about.

For the name año "1".xml, the text must begin with [{"file": "a\u00f1o \"1\".xml", "parsed": and the whole must equal the dump of an array of two identical records. The failing malo.xml must add no characters. At present no expectation here would notice if half an object for malo.xml stayed between the two. The opening comment also has to name the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CFDI reading layer through its public entry points: the status-query expression
- * builder, the UUID pattern check, parse_cfdi, parse_cfdi_full, extract_impuestos_summary and
- * CfdiXml, which parses once and serves every view. Documents come either from the cfdi_xml
+ * builder, the UUID pattern check, parse_cfdi, parse_cfdi_full, extract_impuestos_summary,
+ * CfdiXml, which parses once and serves every view, and write_file_record, which writes the views
+ * of one file as a JSON object. Documents come either from the cfdi_xml
  * builder, starting from CfdiFields defaults and changing one field at a time, or from
  * hand-written strings for edge cases. Failures are compared as the text failure_of returns, which
  * begins with the error kind, so both the kind and the exact Spanish messages are pinned. One
@@ -925,6 +926,29 @@
   EXPECT_EQ(parsed_text, json::dump(to_json(parse_cfdi(cfdi_xml(s)))));
 }
 
+// A file's record holds its name and its three views; a file that fails adds nothing to the text.
+TEST(CfdiXml, FileRecordHoldsEveryViewOrNothing) {
+  const std::string name = "año \"1\".xml";
+  CfdiXml good(cfdi_xml(CfdiFields{}));
+  json::Json record;
+  record["file"] = name;
+  record["parsed"] = to_json(good.parsed());
+  record["full"] = to_json(good.full());
+  record["summary"] = to_json(good.summary());
+  // An amount that is not a number fails only the summary, the last view of the record.
+  CfdiFields s;
+  s.traslados = {CfdiTax{"002", "n/a"}};
+  CfdiXml bad(cfdi_xml(s));
+  std::string text;
+  json::Writer w(text);
+  w.begin_array();
+  write_file_record(w, name, good);
+  EXPECT_EQ(failure_of([&] { write_file_record(w, "malo.xml", bad); }).rfind("ValueError: ", 0), 0u);
+  write_file_record(w, name, good);
+  w.end_array();
+  EXPECT_EQ(text, json::dump(json::Json::array({record, record})));
+}
+
 // White space between elements, comments and processing instructions change nothing that is read.
 TEST(CfdiXml, LayoutOfTheDocumentDoesNotMatter) {
   CfdiFields pago = CfdiFields::pago({CfdiPago{"1", {CfdiDocto{}}}});
